The number accessors in the byte-field helpers spell out little-endian order separately for 16-bit, 32-bit and 64-bit values, in two different styles. Each of them states its width once for the range check and again in its indexing. The text accessors have the same split: they check one range, then compute positions from the start of the whole block. A slip in any of these places would touch bytes that the check did not cover. Please state the byte order once for reading and once for writing, and have each accessor work within the range it checked. Results, stored bytes and exceptions must stay the same.

The number accessors all do the same job, but they are written in two ways. GetU16 combines block[offset] with block[offset + 1] shifted left by 8, and PutU16 writes the two bytes by hand with a mask and a shift. GetI32, PutI32, GetF64 and PutF64 use loops instead. The little-endian rule is therefore spelled out six times, although the only real differences between the copies are the width and the final conversion.

The second weakness is the link between the check and the access. CheckRange takes a width and returns nothing, so each accessor has to repeat what it just promised. GetI32 checks 4 bytes and then starts its loop at 3, while PutF64 checks 8 bytes and then loops while i is below 8. These numbers agree today, but only because somebody kept them in step by hand. If one of them were mistyped, the accessor would silently read or write a neighbouring field, or miss part of its own.

The text accessors have the same shape. GetShortString checks capacity + 1 bytes, and then builds its pointer from block.data() + offset + 1. PutCharArray checks size bytes, and then adds offset again in both the memcpy and the memset call. Here the repeated term is the offset rather than the width, but the risk is the same: after the check, the code goes back to the whole block.

I want the check to hand back what it checked. CheckedField keeps the two comparisons exactly as they are, offset > size first and width > size - offset second, and then returns the subspan of that width. An accessor that holds this span indexes from zero, so the offset no longer appears in its arithmetic. With a standard library that has hardened span indexing, the library's own check would also then apply to the field rather than to the whole block.

CheckedField has to be a template over the element type, because the readers hold a ConstBytes and the writers hold a Bytes. Both are spans with dynamic extent, so std::span<Byte> deduces const uint8_t in one case and uint8_t in the other. Two overloads would also work, but they would duplicate the comparison whose exact form matters most. Calling subspan directly without the test is not an option, since an out-of-range subspan is undefined behaviour and does not throw std::out_of_range.

On top of that I put LoadLittle and StoreLittle, both constrained to unsigned integers. They take the width from sizeof(T), and the loop bound from the size of the field that comes back, so the width is written nowhere as a literal. LoadLittle accumulates in a uint64_t and narrows at the end. That is wide enough for the 64-bit case, and it avoids the promotion of a uint16_t to signed int in the middle of the loop. StoreLittle casts each shifted value to uint8_t, which makes the mask in PutU16 unnecessary.

The obvious alternative is to copy the bytes with memcpy into an integer and swap them on a big-endian host. I prefer to keep the shifts. The header promises that nothing depends on the host's byte order, and shifts give that without a branch on std::endian or a hand-written swap. I also considered sharing only the loops and leaving CheckRange alone, but then the text accessors would keep their separate offset arithmetic, and that is half of the problem.

Two inputs show that the number results hold. For bytes 34 12 at offset 0, GetU16 computes 0x34 | 0x12 << 8 today, which is 0x1234. LoadLittle<uint16_t> starts from the last byte, so its accumulator goes from 0 to 0x12 to 0x1234. For bytes 01 00 00 80, GetI32 builds 0x80000001 today and casts it to -2147483647. The shared loader goes through the same four steps and the cast to int32_t stays in GetI32, so the result is the same number.

Failure behaves the same as well. In a block of 4 bytes, PutI32 at offset 1 asks for 4 bytes where 3 remain, so the second comparison throws today. StoreLittle calls CheckedField before its loop, so the same exception with the same text comes out and no byte has been written. An offset beyond the end of the block still fails on the first comparison, before the subtraction is evaluated. The exception text "field outside its block" does not change.

For the short string, take offset 10, capacity 4 and the text "abcdef", in a field that holds something else. Today the length byte 4 goes to block[10] and "abcd" goes to positions 11 to 14. With the field span, 4 goes to field[0] and the characters go to field.data() + 1, which are the same addresses. The comparison through GetShortString stays in front of the write, so an unchanged text still leaves the bytes alone. That call checks the same range a second time, as it does now, and I see no reason to disturb it.

The character array needs care at size zero. PutCharArray checks the range first and only then returns for size == 0, so a zero-size array at a bad offset throws today. Taking the field at the top keeps that order. GetCharArray keeps its loop over begin with the same limit and only takes begin from the field, so an array without a zero byte still yields all its characters. The comment at the top of the file has to name the new helpers, and the std::unsigned_integral constraint requires <concepts>.

Callers use these functions for print settings, exam settings and the subject catalogue, so the signatures stay as they are and I expect no caller to need a change. The tests already cover a double read, an out-of-range PutI32 and a full character array. They should also pin down the raw bytes after each numeric write, a negative 32-bit value, and a field that ends exactly at the end of its block. It would be useful too to check that the bytes on both sides of a written field keep their values, since that is the property this structure protects.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes little-endian numbers and two text layouts at fixed offsets inside a byte
- * block. Each accessor first checks its range with CheckRange. The text writers compare with their
- * readers, so an unchanged text leaves the bytes untouched.
+ * block. Each accessor works on the field that CheckedField cuts from the block after testing its
+ * range, and each number passes through LoadLittle or StoreLittle. The text writers compare with
+ * their readers, so an unchanged text leaves the bytes untouched.
  */
 #include "core/byte_fields.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,26 +15,42 @@
 
 namespace {
 
-void CheckRange(size_t block_size, size_t offset, size_t width) {
+// Returns just the bytes of one field, so that an accessor indexes from zero inside the range that
+// was checked. Byte is uint8_t for the writers and const uint8_t for the readers.
+template <typename Byte>
+std::span<Byte> CheckedField(std::span<Byte> block, size_t offset, size_t width) {
   // Written as width > size - offset, with offset <= size tested first, so that a sum cannot wrap
   // around and a subtraction cannot underflow and let a huge offset pass.
-  if (offset > block_size || width > block_size - offset) {
+  if (offset > block.size() || width > block.size() - offset) {
     throw std::out_of_range("field outside its block");
   }
+  return block.subspan(offset, width);
+}
+
+// Builds the value from the highest byte down, shifting by 8 each step: bytes 34 12 read as 0x1234.
+template <std::unsigned_integral T>
+T LoadLittle(ConstBytes block, size_t offset) {
+  const ConstBytes field = CheckedField(block, offset, sizeof(T));
+  uint64_t v = 0;
+  for (size_t i = field.size(); i > 0; --i) v = (v << 8) | field[i - 1];
+  return static_cast<T>(v);
+}
+
+// Writes the lowest byte first: 0x1234 is stored as 34 12.
+template <std::unsigned_integral T>
+void StoreLittle(Bytes block, size_t offset, T value) {
+  const Bytes field = CheckedField(block, offset, sizeof(T));
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
 
 uint16_t GetU16(ConstBytes block, size_t offset) {
-  CheckRange(block.size(), offset, 2);
-  // The byte at offset is the low one: 0x34, 0x12 give 0x1234.
-  return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+  return LoadLittle<uint16_t>(block, offset);
 }
 
 void PutU16(Bytes block, size_t offset, uint16_t value) {
-  CheckRange(block.size(), offset, 2);
-  block[offset] = static_cast<uint8_t>(value & 0xFF);
-  block[offset + 1] = static_cast<uint8_t>(value >> 8);
+  StoreLittle(block, offset, value);
 }
 
 int16_t GetI16(ConstBytes block, size_t offset) {
@@ -44,68 +62,57 @@
 }
 
 int32_t GetI32(ConstBytes block, size_t offset) {
-  CheckRange(block.size(), offset, 4);
-  uint32_t v = 0;
-  // Builds the value from the highest byte down, shifting by 8 each step: bytes 01 00 00 80 read
-  // as 0x80000001, a negative int32_t.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | block[offset + i];
-  return static_cast<int32_t>(v);
+  // Bytes 01 00 00 80 load as 0x80000001, a negative int32_t.
+  return static_cast<int32_t>(LoadLittle<uint32_t>(block, offset));
 }
 
 void PutI32(Bytes block, size_t offset, int32_t value) {
-  CheckRange(block.size(), offset, 4);
-  auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLittle(block, offset, static_cast<uint32_t>(value));
 }
 
 double GetF64(ConstBytes block, size_t offset) {
-  CheckRange(block.size(), offset, 8);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | block[offset + i];
-  return std::bit_cast<double>(v);
+  return std::bit_cast<double>(LoadLittle<uint64_t>(block, offset));
 }
 
 void PutF64(Bytes block, size_t offset, double value) {
-  CheckRange(block.size(), offset, 8);
-  auto v = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) block[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLittle(block, offset, std::bit_cast<uint64_t>(value));
 }
 
 std::string GetShortString(ConstBytes block, size_t offset, size_t capacity) {
-  CheckRange(block.size(), offset, capacity + 1);
-  size_t length = block[offset];
+  const ConstBytes field = CheckedField(block, offset, capacity + 1);
+  size_t length = field[0];
   if (length > capacity) length = capacity;
-  return std::string(reinterpret_cast<const char*>(block.data() + offset + 1), length);
+  return std::string(reinterpret_cast<const char*>(field.data() + 1), length);
 }
 
 void PutShortString(Bytes block, size_t offset, size_t capacity, const std::string& text) {
-  CheckRange(block.size(), offset, capacity + 1);
+  const Bytes field = CheckedField(block, offset, capacity + 1);
   const size_t length = text.size() < capacity ? text.size() : capacity;
   // Compares with the text as it would be stored, so writing a longer text whose first capacity
   // characters are already there changes nothing.
   if (GetShortString(block, offset, capacity) == text.substr(0, length)) return;
-  block[offset] = static_cast<uint8_t>(length);
-  std::memcpy(block.data() + offset + 1, text.data(), length);
+  field[0] = static_cast<uint8_t>(length);
+  std::memcpy(field.data() + 1, text.data(), length);
 }
 
 std::string GetCharArray(ConstBytes block, size_t offset, size_t size) {
-  CheckRange(block.size(), offset, size);
-  const auto* begin = reinterpret_cast<const char*>(block.data() + offset);
+  const ConstBytes field = CheckedField(block, offset, size);
+  const auto* begin = reinterpret_cast<const char*>(field.data());
   size_t length = 0;
   while (length < size && begin[length] != '\0') ++length;
   return std::string(begin, length);
 }
 
 void PutCharArray(Bytes block, size_t offset, size_t size, const std::string& text) {
-  CheckRange(block.size(), offset, size);
+  const Bytes field = CheckedField(block, offset, size);
   // A zero-size array is left alone, since size - 1 below would otherwise wrap around.
   if (size == 0 || GetCharArray(block, offset, size) == text) return;
   // The text may hold no zero byte: it would end the text early on reading.
   std::string cut = text.substr(0, text.find('\0'));
   if (cut.size() > size - 1) cut.resize(size - 1);
-  std::memcpy(block.data() + offset, cut.data(), cut.size());
+  std::memcpy(field.data(), cut.data(), cut.size());
   // Zero-fills the rest, so the last byte is always zero: "abc" in char[5] gives a, b, c, 0, 0.
-  std::memset(block.data() + offset + cut.size(), 0, size - cut.size());
+  std::memset(field.data() + cut.size(), 0, field.size() - cut.size());
 }
 
 }  // namespace tolka::core
